The tests for spoken announcements only exercise the form of `SpokenAnnouncement` that reads the written lines itself. The form that takes lines already read aloud, meant for a host that also shows them one by one, has no check, so the two could drift apart unnoticed. Status and closed announcements are not tried at all, and the analysis report is checked line by line but never as one announcement. We want the tests to hold both forms to the same utterance for every announcement kind, and for the whole report in order.

`SpokenAnnouncement` has two overloads. One takes an `Announcement` and reads its lines itself. The other also takes a span of lines that have already been through `SpokenRussian`, in order, so that a host which shows the lines one by one need not read them twice. Its contract is simply "the same" text.

The present checks all go through the first overload. The echo, alert, message and window cases each pass a braced `Announcement` as the sole argument, so nothing here would fail if the second overload forgot the full stop after the heading, spoke the lines of a message, or added a pause for an empty line. Those are exactly the rules the existing comments describe, and both overloads have to follow them.

The alert case shows the gap well. Today the heading "Ошибка" with the lines "Не могу распознать функцию!" and "OK" is compared once with "Ошибка. Не могу распознать функцию! ок". With the change the same announcement is also spoken from its read lines, "Не могу распознать функцию!" and "ок", and must give that very text. The expected string stays as it is, and the input now has two ways to go wrong instead of one.

The window case is more telling. Its lines are an empty one and "F2 - новый", which read as an empty string and "эф два, новый". The second overload must still produce "Информация. эф два, новый", so the empty entry in the span may add neither a word nor a pause. If it spoke the written lines by mistake, "F2" would turn up in the result and the comparison would fail.

I could write a second `EXPECT_EQ` beside each existing one, but then every case would need its own list of read lines, and a later case could easily omit the second form. A small helper, `ExpectSpoken`, takes the announcement and the expected words and checks both forms. `ReadLines` prepares the span by calling `SpokenRussian` on each line, which is what the contract asks of the caller. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the kind's name and the title says which case it was.

For the status and closed kinds I do not want to invent wording. The contract says that a title is followed by its lines with pauses, but no present check fixes what a closed window sounds like, and guessing a sentence would make the test assert my assumption. What the contract does promise is that the two overloads agree. So a separate test walks all six kinds and compares one overload with the other, and a comment there says that it fixes nothing more.

That test needs line sets that reach the joining rules. I use no lines at all, one empty line, and a set with a unit in brackets, an empty line in the middle and the "OK" button. Some combinations, such as an echo with lines, are unlikely in a real run, but agreement should not depend on the kind, and they cost nothing to include. Naming the kind and the number of lines on failure is enough to find the pair.

The analysis report deserves a check as a whole. The existing loop proves each of the fourteen lines by itself, and the `expected` list there is precisely what a host would hand to the second overload. I therefore build a window announcement from `k2Sin3XPlus1Lines`, speak it with `expected`, and require the one-argument form to match. These source lines still carry their "~" markers, which a real announcement does not. That is harmless, since the markers are not read and the loop just above has established the words for these exact strings.

I do not want to spell out the joined report in full, because the present checks never show which mark parts two plain lines; they only show the full stop after a heading and the absence of a second mark after "!". Instead I check what is settled. The text starts with "Информация. " and the first spoken line, since the window case already fixes that joint. After that, each expected line must be found at or beyond the end of the previous one, which catches a dropped or swapped line. The empty seventh index is found wherever the search stands, so it needs no special case.

The echo checks gain a little as well. The four characters named just above them, "(", "x", "7" and "ж", are now also echoed as announcements and compared with `SpokenCharacter`. A typed character is meant to be named, so "(" has to come out as "открывающая скобка" in an announcement too, while the lone "-" keeps its literal "минус". I also add a message without lines: "Нарисован график COS(X)" must sound the same whether or not graphs are listed below it.

One limit is worth stating. Agreement alone cannot prove that the second overload really uses the span instead of reading the announcement's lines again, because under its contract both routes give the same words. Passing lines that differ from the announcement would reveal it, but that breaks the promise the caller makes, so I leave it out.

The supporting changes are small. `std::array` needs its header for the list of kinds, and because the tests now name `AnnouncementKindName` and build `Announcement` objects of their own, I include `platform/host.h` directly. The comment that introduces the tests should also mention the lines read beforehand. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "../analysis/expected_reports.h"
+#include "platform/host.h"
 
 namespace vellumar {
 namespace {
@@ -14,8 +16,9 @@
 // Turns written texts into Russian words and compares the results letter for letter. SpokenRussian
 // is tried on formulas, key markers and whole report lines, RussianNumberWords on whole numbers,
 // and SpokenCharacter on one typed character; SpokenAnnouncement then joins a heading and its
-// lines into one utterance. The tables are walked with EXPECT and print the written form, so one
-// wrong reading does not hide the rest.
+// lines into one utterance, and has to give the same one from lines that were read beforehand.
+// The tables are walked with EXPECT and print the written form, so one wrong reading does not
+// hide the rest.
 TEST(SpokenText, FormulasSignsAndMarkersAreReadAsWords) {
   struct Case {
     std::string written;
@@ -90,6 +93,55 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(SpokenRussian(k2Sin3XPlus1Lines[i]), expected[i]) << k2Sin3XPlus1Lines[i];
   }
+
+  // As a window the report is one utterance, the same from the written lines and from the words
+  // above, and its lines follow the heading in their order.
+  Announcement window{AnnouncementKind::kWindow, "Информация", {}};
+  window.lines.assign(k2Sin3XPlus1Lines.begin(), k2Sin3XPlus1Lines.end());
+  const std::string spoken = SpokenAnnouncement(window, expected);
+  EXPECT_EQ(SpokenAnnouncement(window), spoken);
+  EXPECT_TRUE(spoken.starts_with("Информация. " + expected.front())) << spoken;
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t at = spoken.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
+// Reads each line by itself, as a host does that shows the lines one by one as well.
+std::vector<std::string> ReadLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> spoken;
+  for (const std::string& line : lines) spoken.push_back(SpokenRussian(line));
+  return spoken;
+}
+
+// Holds both forms of SpokenAnnouncement to one text: from the written lines and from read ones.
+void ExpectSpoken(const Announcement& announcement, const std::string& spoken) {
+  SCOPED_TRACE(std::string(AnnouncementKindName(announcement.kind)) + ": " + announcement.title);
+  EXPECT_EQ(SpokenAnnouncement(announcement), spoken);
+  EXPECT_EQ(SpokenAnnouncement(announcement, ReadLines(announcement.lines)), spoken);
+}
+
+// What each kind says is not fixed here, only that both forms say the same.
+TEST(SpokenText, EveryKindSoundsTheSameWithItsLinesReadBeforehand) {
+  constexpr std::array kKinds = {
+      AnnouncementKind::kWindow, AnnouncementKind::kMessage, AnnouncementKind::kAlert,
+      AnnouncementKind::kEcho,   AnnouncementKind::kStatus,  AnnouncementKind::kClosed,
+  };
+  const std::vector<std::vector<std::string>> line_sets = {
+      {},
+      {""},
+      {"Амплитуда колебаний (м): 2", "", "OK"},
+  };
+  for (const AnnouncementKind kind : kKinds) {
+    for (const std::vector<std::string>& lines : line_sets) {
+      const Announcement announcement{kind, "Информация", lines};
+      EXPECT_EQ(SpokenAnnouncement(announcement, ReadLines(lines)),
+                SpokenAnnouncement(announcement))
+          << AnnouncementKindName(kind) << ", lines: " << lines.size();
+    }
+  }
 }
 
 // A lone "-" is echoed as "минус", but between words, as in "F2 - новый", it becomes a comma.
@@ -98,19 +150,22 @@
   EXPECT_EQ(SpokenCharacter("x"), "икс");
   EXPECT_EQ(SpokenCharacter("7"), "семь");
   EXPECT_EQ(SpokenCharacter("ж"), "ж");
-  EXPECT_EQ(SpokenAnnouncement({AnnouncementKind::kEcho, "-", {}}), "минус");
+  for (const char* typed : {"(", "x", "7", "ж"}) {
+    ExpectSpoken({AnnouncementKind::kEcho, typed, {}}, SpokenCharacter(typed));
+  }
+  ExpectSpoken({AnnouncementKind::kEcho, "-", {}}, "минус");
   // The heading gets a full stop to part it from the lines; the line that ends in "!" gets no
   // second mark.
-  EXPECT_EQ(SpokenAnnouncement(
-                {AnnouncementKind::kAlert, "Ошибка", {"Не могу распознать функцию!", "OK"}}),
-            "Ошибка. Не могу распознать функцию! ок");
+  ExpectSpoken({AnnouncementKind::kAlert, "Ошибка", {"Не могу распознать функцию!", "OK"}},
+               "Ошибка. Не могу распознать функцию! ок");
   // For a message the heading alone is spoken, and the two lines below it are left out.
-  EXPECT_EQ(SpokenAnnouncement(
-                {AnnouncementKind::kMessage, "Нарисован график COS(X)", {"SIN(X)", "COS(X)"}}),
-            "Нарисован график косинус от икс");
+  ExpectSpoken({AnnouncementKind::kMessage, "Нарисован график COS(X)", {"SIN(X)", "COS(X)"}},
+               "Нарисован график косинус от икс");
+  ExpectSpoken({AnnouncementKind::kMessage, "Нарисован график COS(X)", {}},
+               "Нарисован график косинус от икс");
   // The empty first line adds neither a word nor a pause.
-  EXPECT_EQ(SpokenAnnouncement({AnnouncementKind::kWindow, "Информация", {"", "F2 - новый"}}),
-            "Информация. эф два, новый");
+  ExpectSpoken({AnnouncementKind::kWindow, "Информация", {"", "F2 - новый"}},
+               "Информация. эф два, новый");
 }
 
 }  // namespace
